The table that converts PKCS#11 return values into NOLT codes is easy to break when someone extends it. A value listed under two families silently takes the later one. Eight of the families are bare hexadecimal numbers. The table is also built with heap allocations on the first conversion, even when the error being converted is a lack of memory.

A value claimed by two families, or a family with no values, should stop the build. The families should be readable by name, and the table should need no allocation. Every conversion must give the same result as today.

The conversion table is the one place that decides which NOLT code a PKCS#11 failure becomes, and nothing protects it today. `getErrNolt` goes through every family without stopping, and its own comment admits that a value listed twice takes the later family. If someone adds a value that is already present further up, the code compiles, the earlier row is still there to read, and the result changes.

A concrete case shows the risk. `CKR_PIN_LOCKED` sits alone under `NOLT_ERR_CPS_BLOQUEE`, near the top. Suppose a maintainer also lists it in the 0xA137 family, beside the other user-related values. Under the present lines, a blocked PIN then converts to 0xA137 instead of 0xA001, with no warning at any stage. I want that mistake to fail at compile time, because the whole table is known then.

The second weakness is how the table is stored. Each `Famille` holds a `std::vector<CK_RV>`, so the function-local static allocates on the heap when `Familles()` first runs. That first run is by definition the conversion of an error, and one of the rows maps `CKR_HOST_MEMORY` to `NOLT_ERR_ALLOCATION`. If memory really is short at that moment, building the table can throw `std::bad_alloc` before any code is returned. A fixed table of integers has no reason to carry that risk.

Both points lead to the same step, which is to make the table `constexpr`. A vector cannot be a member of such a table in C++17, so `valeurs` becomes a plain array of `kMaxValeurs` entries. The longest present list is 0xA137 with eleven values, so I set the capacity to 12. A list that outgrows it is rejected as having too many initialisers, so it cannot be truncated.

I also consider `std::initializer_list` as the member type, since the rows would then fit any length. It depends on the lifetime of the backing arrays inside a nested aggregate, which is correct for a static object but needs thought from every reader. A `switch` would reject duplicate cases without any helper, but it would replace all the rows and lose the layout of one code followed by its values. The fixed array leaves the lists of values exactly as they are written.

The fixed array brings one trap. Unused entries are zero, and zero is `CKR_OK`. With a naive comparison, `getErrNolt(CKR_OK)` would match the filler of the first family and return `NOLT_ERR_CPS_ABS`. Today that input matches nothing and gives `NOLT_ERR_CRYPTOLIB_INCONNU`. `Contient` therefore answers false when the entry it matches is `CKR_OK`, so a success value still belongs to no family and the result stays 0xA142.

The compile-time check is `TableValide`. For each value other than `CKR_OK`, it counts the families that contain it and requires exactly one. It also refuses a family whose first entry is `CKR_OK`, because such a family has no values or starts with a success code. A value repeated inside a single family is accepted, since it cannot change the result. The cost is about fifteen thousand simple comparisons in the compiler, which is well within the usual limits for constant evaluation.

The last row of the table has to go for this rule to hold. It pairs `NOLT_ERR_CRYPTOLIB_INCONNU` with an empty list, so it can never match, and its comment says that it only names the fallback. The fallback really comes from the initial value of `resultat` in `getErrNolt`, and that line stays. The array size goes from 14 to 13, and an unlisted value still gives the same code.

The check sits inside `Familles()`, directly after the table. The table can stay a function-local static there, now `static constexpr`, and the rows keep their place and indentation. A `static_assert` may read it because it is a constant with static storage. `Familles()` itself does not need to be `constexpr`, which would not be allowed with a static local in C++17 anyway.

Eight rows start with a bare number, from 0xA133 to 0xA139 and then 0xA141. The uniqueness check cannot tell whether a value was put in the right family, so the row itself has to say what it is for. I give each number a file-local constant named after the values it groups, such as `kErrSession` or `kErrCle`. The 0xA139 family mixes encrypted data, random generation and module initialisation, and `kErrChiffreAleaInit` says so instead of pretending to one theme. The numbers themselves do not move, since callers receive them. I keep the names in the anonymous namespace, because the shared header would otherwise have to change.

With uniqueness guaranteed, `getErrNolt` can stop at the first family that contains the code. For the present table, the first match and the last match are the same. `CKR_PIN_LOCKED` gives `NOLT_ERR_CPS_BLOQUEE` under the old scan and under the new one. `CKR_SESSION_CLOSED` gives 0xA133 in both cases, although the row now spells it `kErrSession`. The flag `trouve` is still set in the same situations, so whatever depends on it behaves as before. The comment about the later family winning becomes false, so I rewrite it.

The function's signature stays as it is. The module loading code converts the result of its initialisation through `getErrNolt`, and the session code uses it as well, directly or through the variant that takes a resource name. These callers see the same code for the same input. The only new thing a maintainer can notice is a build error, and it appears only when the table is wrong.

An existing parameterised test already compares `getErrNolt` with an expected code for each pair, and it should pass untouched. The cases most worth pinning are `CKR_OK`, which must give 0xA142 because of the zero filler, and `CKR_FUNCTION_REJECTED`, the last value of the longest list, which must give 0xA137. A value that no family lists should also give 0xA142. The duplicate rule needs no run-time test, because the `static_assert` is evaluated on every build.

@@ -1,6 +1,6 @@
 // PKCS#11 codes into NOLT_ERROR, and the card's own answer when the module sees no token.
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "cardservice/nolt/base/nolt_trace.h"
 #include "cardservice/nolt/context/nolt_session.h"
@@ -8,44 +8,82 @@
 
 namespace {
 
-// One NOLT code and the PKCS#11 return values that map to it.
+// The PKCS#11 failure families that have no name in nolt_codes.h.
+constexpr NOLT_ERROR kErrSession = 0xA133;
+constexpr NOLT_ERROR kErrDonnees = 0xA134;
+constexpr NOLT_ERROR kErrSignature = 0xA135;
+constexpr NOLT_ERROR kErrArgument = 0xA136;
+constexpr NOLT_ERROR kErrFonctionUtilisateur = 0xA137;
+constexpr NOLT_ERROR kErrCle = 0xA138;
+constexpr NOLT_ERROR kErrChiffreAleaInit = 0xA139;
+constexpr NOLT_ERROR kErrCleEnveloppee = 0xA141;
+
+// The most values one family may list; a longer list does not compile.
+constexpr std::size_t kMaxValeurs = 12;
+
+// One NOLT code and the PKCS#11 return values that map to it. The unused end of the list is
+// CKR_OK (0), which is no error and so belongs to no family.
 struct Famille {
     NOLT_ERROR code;
-    std::vector<CK_RV> valeurs;
+    CK_RV valeurs[kMaxValeurs];
+
+    constexpr bool Contient(CK_RV cherchee) const
+    {
+        for (CK_RV valeur : valeurs) {
+            if (valeur == cherchee) return valeur != CKR_OK;
+        }
+        return false;
+    }
 };
 
-const std::array<Famille, 14>& Familles()
+using TableFamilles = std::array<Famille, 13>;
+
+// True when every family lists a value and no value belongs to two families.
+constexpr bool TableValide(const TableFamilles& familles)
 {
-    // Thirteen families list PKCS#11 values. The last family has none; it only names the fallback
-    // code used when nothing matches.
-    static const std::array<Famille, 14> familles = {{
+    for (const Famille& famille : familles) {
+        if (famille.valeurs[0] == CKR_OK) return false;
+        for (CK_RV valeur : famille.valeurs) {
+            int porteuses = 0;
+            for (const Famille& autre : familles) {
+                if (autre.Contient(valeur)) ++porteuses;
+            }
+            if (valeur != CKR_OK && porteuses != 1) return false;
+        }
+    }
+    return true;
+}
+
+const TableFamilles& Familles()
+{
+    static constexpr TableFamilles familles = {{
         {NOLT_ERR_CPS_ABS, {CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED}},
         {NOLT_ERR_CPS_BLOQUEE, {CKR_PIN_LOCKED}},
         {NOLT_ERR_CPS_PRESENTATIONS, {CKR_PIN_INCORRECT, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE}},
         {NOLT_ERR_ECHANGE, {CKR_DEVICE_ERROR, CKR_DEVICE_MEMORY, CKR_DEVICE_REMOVED}},
         {NOLT_ERR_ALLOCATION, {CKR_HOST_MEMORY, CKR_BUFFER_TOO_SMALL}},
-        {0xA133, {CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID, CKR_SESSION_PARALLEL_NOT_SUPPORTED}},
-        {0xA134, {CKR_DATA_INVALID, CKR_DATA_LEN_RANGE}},
-        {0xA135, {CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE}},
-        {0xA136,
+        {kErrSession, {CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID, CKR_SESSION_PARALLEL_NOT_SUPPORTED}},
+        {kErrDonnees, {CKR_DATA_INVALID, CKR_DATA_LEN_RANGE}},
+        {kErrSignature, {CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE}},
+        {kErrArgument,
          {CKR_ARGUMENTS_BAD, CKR_ATTRIBUTE_READ_ONLY, CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID,
           CKR_ATTRIBUTE_VALUE_INVALID, CKR_OBJECT_HANDLE_INVALID}},
-        {0xA137,
+        {kErrFonctionUtilisateur,
          {CKR_FUNCTION_FAILED, CKR_FUNCTION_CANCELED, CKR_FUNCTION_NOT_PARALLEL, CKR_FUNCTION_NOT_SUPPORTED,
           CKR_USER_ALREADY_LOGGED_IN, CKR_USER_NOT_LOGGED_IN, CKR_USER_PIN_NOT_INITIALIZED, CKR_USER_TYPE_INVALID,
           CKR_USER_ANOTHER_ALREADY_LOGGED_IN, CKR_USER_TOO_MANY_TYPES, CKR_FUNCTION_REJECTED}},
-        {0xA138,
+        {kErrCle,
          {CKR_KEY_HANDLE_INVALID, CKR_KEY_SIZE_RANGE, CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_NOT_NEEDED,
           CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_KEY_NOT_WRAPPABLE, CKR_KEY_UNEXTRACTABLE,
           CKR_UNWRAPPING_KEY_HANDLE_INVALID, CKR_UNWRAPPING_KEY_SIZE_RANGE, CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT}},
-        {0xA139,
+        {kErrChiffreAleaInit,
          {CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE, CKR_RANDOM_SEED_NOT_SUPPORTED, CKR_RANDOM_NO_RNG,
           CKR_CRYPTOKI_NOT_INITIALIZED, CKR_CRYPTOKI_ALREADY_INITIALIZED}},
-        {0xA141,
+        {kErrCleEnveloppee,
          {CKR_WRAPPED_KEY_INVALID, CKR_WRAPPED_KEY_LEN_RANGE, CKR_WRAPPING_KEY_HANDLE_INVALID,
           CKR_WRAPPING_KEY_SIZE_RANGE, CKR_WRAPPING_KEY_TYPE_INCONSISTENT}},
-        {NOLT_ERR_CRYPTOLIB_INCONNU, {}},
     }};
+    static_assert(TableValide(familles), "a PKCS#11 value is in two families, or a family lists none");
     return familles;
 }
 
@@ -53,17 +91,15 @@
 
 NOLT_ERROR getErrNolt(CK_RV code)
 {
-    // Every family is scanned without stopping, so a value listed twice would take the later
-    // family, and an unlisted value keeps NOLT_ERR_CRYPTOLIB_INCONNU. Example: CKR_PIN_LOCKED
-    // gives NOLT_ERR_CPS_BLOQUEE.
+    // A value belongs to one family at most, so the scan stops at the first match, and an unlisted
+    // value keeps NOLT_ERR_CRYPTOLIB_INCONNU. Example: CKR_PIN_LOCKED gives NOLT_ERR_CPS_BLOQUEE.
     NOLT_ERROR resultat = NOLT_ERR_CRYPTOLIB_INCONNU;
     bool trouve = false;
     for (const Famille& famille : Familles()) {
-        for (CK_RV valeur : famille.valeurs) {
-            if (valeur == code) {
-                resultat = famille.code;
-                trouve = true;
-            }
+        if (famille.Contient(code)) {
+            resultat = famille.code;
+            trouve = true;
+            break;
         }
     }
     // An unknown code is traced as an error only above 0xFFF; smaller unknown codes appear only in
